When the store plugin refuses a page's path, the developer often cannot tell which rule refused it. One sentence answers a path whose ".." climbs too far, an absolute path elsewhere, the data directory itself and a path that folds to nothing. The sentences about length and depth do not give the measured size. Every refusal in locate_store should leave one line on standard error with the path, safely quoted and shortened if long, and the exact reason, including sizes and limits where a limit is exceeded. The answers to the page and the set of accepted paths must stay as they are.

locate_store turns a page's path into a StoreLocation or into one sentence for the page, and several of those sentences cover more than one cause. The outside lambda takes no argument and always builds text::outside_data_directory plus the path. It is returned when folding an absolute path fails, when the result is no longer than the data directory's parts, when its leading parts differ from those, and when a relative path either fails to fold or folds to nothing. At each of these points the function knows the cause, and then it drops it.

The other refusals lose information in a similar way. text::empty_path covers both an empty path and one with a NUL character. text::path_too_long is returned once for the page's own path and once for the full path below the data directory, and neither answer contains a path or a size. The second case is the confusing one, because the page's path can be within the limit while the data directory in front of it pushes the total over. The answers for a long name and for too many folders do repeat the path, but they leave the counting to the reader.

The obvious fix would be to make the returned sentences more precise, but I rule that out. The sentences are shared constants, and the location tests compare the whole error with an expected string, so any extra detail would change what the page gets. The detail also serves whoever develops or runs the application rather than the page. It therefore belongs in a separate log line, and the returned strings stay byte for byte the same. The wording of the log stays out of the text constants too, because those are the sentences the plugin answers the page with.

I write the line to stderr through the standard library. If the shell has its own logging facility, which still has to be checked, the single function that writes the line is the only place to redirect. That function, refused, takes the path, the rule and the answer, writes the line and returns the std::unexpected. Because logging and returning happen in the same call, a refusal cannot be returned through it without being logged. The whole line is composed first and passed to one fputs call, which should keep it in one piece when other output goes to the same stream.

The path comes from a page, so it cannot go into a log raw. A newline in it would look like a second log entry, a NUL would end the C string early, and a path of several thousand bytes would bury everything else. quoted keeps printable ASCII, writes quotes, backslashes and all other bytes as \xNN, and shows at most 200 bytes followed by the total size. The cost is that a name in a non-Latin script appears as hex. I accept that, because the output is unambiguous and the cut cannot leave half of a UTF-8 character in the log.

Two inputs show the difference for the data directory "/data/app.id". For "a/../../s.json" the page gets the outside sentence followed by the path, and for "." it gets the same sentence followed by ".". Both answers remain, but the first now also logs store: refused path "a/../../s.json": ".." climbs above the data directory, and the second logs store: refused path ".": folds to nothing. For "/data/other/s.json" the line says that the path is not below the data directory and quotes "/data/app.id", so a wrong assumption about where the data lives is visible at once.

Separating the causes must not move the boundary between accepted and refused paths. For an absolute path I test the failed fold first, then equality with base, and then the existing size and prefix condition unchanged. A path equal to base already fails the size comparison today, so the new test only gives that case its own reason. The relative branch splits its single condition into its two halves, in the same order. The order of the length, name, depth and full-path checks also stays, so a path that breaks two rules still gets the same answer.

For the limits, the log gives the measured value and the bound taken from the same constant that the check uses, so the two cannot drift apart. A relative path with 17 folders logs folders: 17, limit 16, and a page path of 4096 bytes logs 4096 against 4095. The full-path check has its own label, so that it is not mistaken for the check on the page's path. It computes the size once and uses it for both the comparison and the message.

The existing comparisons of returned errors should keep passing untouched, and they are the guard against a changed answer. A new test could capture stderr and pin one line for each cause, in particular the data directory itself against a sibling folder, and the page's path against the full path. It should also pin a path with a newline and a NUL, which must produce exactly one line with \x0a and \x00 in it, and an accepted path, which must log nothing. A page that retries a bad path in a loop repeats the line each time. I leave that alone, since suppressing repeats would need state that this function does not otherwise have.

@@ -1,6 +1,7 @@
 #include "plugins/store/store_location.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "paths/path_text.h"
@@ -40,6 +41,34 @@
   return parts;
 }
 
+// The path for a log line, cut when long; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view path) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : path.substr(0, longest)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  shown += '"';
+  if (path.size() > longest) shown += "... (" + std::to_string(path.size()) + " bytes)";
+  return shown;
+}
+
+std::string over(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + ": " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
+
+// Logs the rule that turned the path down; the page is told only `answer`.
+std::unexpected<std::string> refused(std::string_view page_path, const std::string& rule, std::string answer) {
+  const std::string line = "store: refused path " + quoted(page_path) + ": " + rule + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(answer));
+}
+
 }  // namespace
 
 std::string StoreLocation::relative() const {
@@ -52,32 +81,42 @@
 
 std::expected<StoreLocation, std::string> locate_store(std::string_view page_path, std::string_view data_directory) {
   if (page_path.empty() || page_path.find('\0') != std::string_view::npos)
-    return std::unexpected(std::string(text::empty_path));
-  if (page_path.size() > longest_path) return std::unexpected(std::string(text::path_too_long));
-  auto outside = [&] { return std::unexpected(std::string(text::outside_data_directory) + std::string(page_path)); };
+    return refused(page_path, page_path.empty() ? "empty" : "contains a NUL character", std::string(text::empty_path));
+  if (page_path.size() > longest_path)
+    return refused(page_path, over("bytes in the path", page_path.size(), longest_path), std::string(text::path_too_long));
+  auto outside = [&](const std::string& rule) {
+    return refused(page_path, rule, std::string(text::outside_data_directory) + std::string(page_path));
+  };
 
   auto base = folded(data_directory).value_or(std::vector<std::string>{});
   std::vector<std::string> parts;
   if (page_path.front() == '/') {
     auto absolute = folded(page_path);
-    if (!absolute || absolute->size() <= base.size() ||
-        !std::equal(base.begin(), base.end(), absolute->begin()))
-      return outside();
+    if (!absolute) return outside("\"..\" climbs above the root");
+    if (*absolute == base) return outside("is the data directory itself");
+    if (absolute->size() <= base.size() || !std::equal(base.begin(), base.end(), absolute->begin()))
+      return outside("not below the data directory " + quoted(joined(base, "/")));
     parts.assign(absolute->begin() + static_cast<std::ptrdiff_t>(base.size()), absolute->end());
   } else {
     auto below = folded(page_path);
-    if (!below || below->empty()) return outside();
+    if (!below) return outside("\"..\" climbs above the data directory");
+    if (below->empty()) return outside("folds to nothing");
     parts = std::move(*below);
   }
-  if (parts.back().size() > longest_name) return std::unexpected(std::string(text::name_too_long) + std::string(page_path));
-  if (parts.size() - 1 > deepest) return std::unexpected(std::string(text::path_too_deep) + std::string(page_path));
+  if (parts.back().size() > longest_name)
+    return refused(page_path, over("bytes in the file name", parts.back().size(), longest_name),
+                   std::string(text::name_too_long) + std::string(page_path));
+  if (parts.size() - 1 > deepest)
+    return refused(page_path, over("folders", parts.size() - 1, deepest),
+                   std::string(text::path_too_deep) + std::string(page_path));
 
   StoreLocation location;
   location.data_directory = joined(base, "/");
   location.name = std::move(parts.back());
   parts.pop_back();
   location.folders = std::move(parts);
-  if (location.full().size() > longest_path) return std::unexpected(std::string(text::path_too_long));
+  if (const std::size_t size = location.full().size(); size > longest_path)
+    return refused(page_path, over("bytes in the full path", size, longest_path), std::string(text::path_too_long));
   return location;
 }
 
